When a player keeps the remote game state in a conflict but nothing from it reaches the preferences store, start-up carries on silently with the local values. Print the specific reason on standard error so the lost choice can be diagnosed. The flow should still finish.

KeepRemoteGameState returns early when no conflict is open. Otherwise it writes remoteGameState into the PrefsStore, provided that both exist, clears resolvingConflict and starts ResolveConflict. A missing snapshot or a missing store just skips the write. The bool that WriteToStore returns is also dropped, although its contract says that an invalid snapshot writes nothing at all and that the result tells whether anything was written. In all these cases the player has chosen the remote progress, the store keeps its current values, and there is no trace of why.

I want to keep the rule that the flow still finishes, because returning early would leave the conflict open with no better outcome to offer. So the failure is reported and not turned into a stop. I separate four reasons: no remote snapshot, no preferences store, an invalid snapshot, and a valid snapshot from which nothing was written. IsValid is only asked after WriteToStore returns false, so the write itself remains the authority on success. The last reason is worded neutrally, since a snapshot without any listed key is probably harmless but still explains unchanged values. An analytics event would be an alternative, but analyticsEvent is empty until the analytics layer sets it, so a message could vanish during start-up. Standard error needs only cstdio.

Suppose a conflict is open and remoteGameState holds two intKeys but one intValues entry. Today WriteToStore returns false, the result is ignored and ResolveConflict starts. With the change, ResolveConflict starts just the same, but standard error first gets "CloudManager: the remote game state was not applied: the snapshot is invalid". With remoteGameState empty, the line ends in "no remote snapshot is held" instead. A snapshot that writes at least one value prints nothing.

The store is now looked up before the snapshot check, which is harmless because the lookup only reads a service slot. A second press still returns at the resolvingConflict check, so it can't repeat the message. A test should pin down that an invalid snapshot leaves the store unchanged, clears resolvingConflict and still lets the flow proceed, and that a good snapshot is written as before. It is still worth checking whether WriteToStore logs an invalid snapshot itself, in which case the two lines would complement each other.

@@ -15,6 +15,8 @@
 #include "game/core/ZeltPlayerPrefs.h"
 #include "game/startup/CloudCanvas.h"
 #include "game/startup/LoadingScreen.h"
+
+#include <cstdio>
 
 namespace pitlane::game {
 
@@ -171,10 +173,18 @@
 void CloudManager::KeepRemoteGameState() {
     if (!resolvingConflict) return;
     // The write comes before ResolveConflict, so the remote values are in the store before the
-    // scene is released. Without a remote snapshot or a store, the flow still finishes.
-    if (remoteGameState)
-        if (auto* store = engine::Runtime::Current().GetService<engine::PrefsStore>())
-            remoteGameState->WriteToStore(*store, static_intKeys, static_floatKeys, static_stringKeys);
+    // scene is released. When nothing can be written, the reason is reported and the flow still
+    // finishes, with the local values.
+    const char* problem = nullptr;
+    auto* store = engine::Runtime::Current().GetService<engine::PrefsStore>();
+    if (!remoteGameState)
+        problem = "no remote snapshot is held";
+    else if (!store)
+        problem = "there is no preferences store";
+    else if (!remoteGameState->WriteToStore(*store, static_intKeys, static_floatKeys, static_stringKeys))
+        problem = remoteGameState->IsValid() ? "none of its values was written" : "the snapshot is invalid";
+    if (problem)
+        std::fprintf(stderr, "CloudManager: the remote game state was not applied: %s\n", problem);
     resolvingConflict = false;
     StartRoutine(ResolveConflict());
 }
